Explain unfinished and failed calculations in the solution texts. When the series E + A + A² + … has not come close enough to S, the series text gives the number of terms and says the distance is still too large. The reader should also learn the distance reached and roughly how many more terms are needed, or that this cannot be estimated. A productive matrix with no stored distances should be described as not worked out, not as a series of zero terms. A residual that overflowed should be explained in words instead of appearing as INF or NAN.

SeriesSentence and ResidualSentence serve the ordinary case well and the awkward ones poorly. Once the verdict is Productive, SeriesSentence reads seriesDistances and puts two different situations into one branch: an empty list, and a list whose last distance is above kSeriesTolerance. Both get the same wording, with the number of terms and the remark that the distance to S is still larger than the tolerance. ResidualSentence passes the residual straight to FloatToStr, whatever it holds.

For the list that stops too early, the text leaves out what a learner would ask next. Take A with 0.999 and 0.5 on the diagonal and zeros elsewhere. It is productive, but the distance with terms up to A^K is 0.999^(K+1) times 1000. The list stops at kMaxSeriesTerms, which is 1000 entries, and the last distance is about 367.7. The present text says only that there are 1000 terms and the distance is still more than 0.001. A reader may well think one or two more terms would do.

The stored distances already hold the answer. For a productive matrix the remainder of the series shrinks roughly geometrically once enough terms are in, so the logarithm of the distance falls by a nearly constant amount per term. Dividing the logarithmic gap between the last distance and the tolerance by that amount gives the number of further terms. For the example the gap is about 12.815 and the rate about 0.0010005, which gives some 12809 terms. Nothing has to be solved again, and that matters because this file is meant to put stored figures into words.

I take the rate over the second half of the list, not from the last two entries. With two sectors that buy only from each other, the distance can fall by alternating factors from one term to the next, so a single ratio would depend on where the list happened to stop. The second half also leaves out the early terms, which have not yet settled into the steady decline. I subtract logarithms instead of dividing distances, so a very large or very small ratio cannot overflow or underflow on the way.

The result is a forecast, so it should not look exact. I round it up to two significant digits, and 12809 becomes 13000. Below a hundred it is simply rounded up to a whole number. For a list holding 0.8 and 0.4, the distance halves with each term and the gap is log2(400), about 8.64, so the forecast is 9. That agrees with a direct check: 0.4 divided by 2^9 is about 0.00078, while 0.4 divided by 2^8 is still about 0.0016.

Sometimes no honest forecast exists. A single distance gives no rate, and distances that do not fall give a rate that is zero or negative. A rate can also be so small that it is mostly rounding noise, so I treat a forecast above 1e9 terms as no forecast. That bound also keeps the conversion to std::size_t safe where that type has 32 bits. In all of these cases the text still gives the last distance and says that the missing number of terms cannot be estimated from these distances. The test on the rate is written as a negated comparison, so a NaN ends up there too.

The empty list needs its own sentence. At present it yields a series of 0 terms whose distance is still above the tolerance, which claims a measurement nobody made. The solution header says that a task can be left partly worked when a later number exceeds the range of a double, and then the costs are not filled in. I will say that the series is not shown because the distances to S were not calculated. I do not name overflow as the cause, because an empty list alone does not prove it.

The residual has a similar gap. The solution header documents it as the one number that may be infinite or NaN, because the check runs in unchecked arithmetic. FloatToStr then gives INF or NAN, so a learner would read that the residual equals NAN. I test it with std::isfinite and say that the residual was not calculated because the numbers in the check became too large. That sentence stays without a closing full stop, like the finite one, since the caller may join it to other text.

I leave the other two checks alone. The header promises finite values for the inverse check and the totals, so a similar guard there would protect against something the model already rules out.

The existing wording of the unfinished series stays as the first sentence, full stop included, and the explanation follows as a second one. The workbook, the text report and the spreadsheet all take this string whole, so the same explanation appears in each without any change on their side. The text does get longer, and it still has to be checked that the label on the costs page wraps it. The comment at the top of the file also has to admit that one figure is now estimated here.

Tests should pin the list 0.8 and 0.4 with its forecast of 9, a list of one distance above the tolerance with no forecast, and two equal distances above it. They should also cover the empty list under a productive verdict, and a residual set to infinity and to NaN. A finite residual of 0 must still read exactly as it does today, and so must a series whose last distance equals the tolerance, because the comparison remains strict.

@@ -1,6 +1,8 @@
 /*
  * Turns figures already stored in a BalanceSolution into Russian sentences; nothing is solved
- * again here. The functions keep no state and can be called in any order. The productivity verdict
+ * again here. The one figure found here is a forecast: how many more terms a series that stopped
+ * too early would need, judged from its stored distances.
+ * The functions keep no state and can be called in any order. The productivity verdict
  * decides the wording of both the verdict and the series sentence, so the two agree. Some
  * sentences end with a full stop and others leave it to the caller, which matters when they are
  * joined.
@@ -10,6 +12,8 @@
 #include "number_texts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace balance::report {
 
@@ -43,6 +47,48 @@
            "условие Хокинса — Саймона относится только к матрицам A ≥ 0";
 }
 
+namespace {
+
+// A longer forecast comes from a rate too close to rounding noise to be worth showing.
+constexpr double kMaxForecastTerms = 1e9;
+
+// About how many terms the series still lacks, rounded up to two significant digits; nothing where
+// the distances do not show a steady enough decline. The last distance is above kSeriesTolerance.
+std::optional<std::size_t> MissingTerms(const std::vector<double>& distances) {
+    if (distances.size() < 2) {
+        return std::nullopt;
+    }
+    // The distance falls roughly geometrically. The rate per term is averaged over the second half
+    // of the list, because single steps may alternate and the first ones are not typical.
+    const std::size_t last = distances.size() - 1;
+    const std::size_t middle = last / 2;
+    const double lastLog = std::log(distances[last]);
+    const double rate =
+        (std::log(distances[middle]) - lastLog) / static_cast<double>(last - middle);
+    if (!(rate > 0.0)) { // also true for a NaN
+        return std::nullopt;
+    }
+    const double terms = std::max(1.0, (lastLog - std::log(kSeriesTolerance)) / rate);
+    if (terms > kMaxForecastTerms) {
+        return std::nullopt;
+    }
+    const double unit = std::pow(10.0, std::max(0.0, std::floor(std::log10(terms)) - 1.0));
+    return static_cast<std::size_t>(std::ceil(terms / unit) * unit);
+}
+
+// The second sentence about a series that stopped too early: where it stands and what it lacks.
+std::string UnfinishedSeriesNote(const std::vector<double>& distances, char32_t separator) {
+    const std::string reached = "Последнее расстояние — " + FloatToStr(distances.back(), separator);
+    const std::optional<std::size_t> missing = MissingTerms(distances);
+    if (!missing) {
+        return reached + "; сколько еще нужно членов, по этим расстояниям оценить нельзя.";
+    }
+    return reached + "; при том же темпе убывания нужно добавить членов: примерно " +
+           std::to_string(*missing) + ".";
+}
+
+} // namespace
+
 std::string SeriesSentence(const BalanceSolution& solution, char32_t separator) {
     switch (solution.productivity.productivity) {
     case Productivity::NotProductive:
@@ -54,11 +100,14 @@
     }
     const std::vector<double>& distances = solution.costs.seriesDistances;
     const std::string tolerance = FloatToStr(kSeriesTolerance, separator);
-    // The empty list is tested first, because back() needs an element. Either way the tolerance
-    // was not reached, and the sentence gives the number of terms tried.
-    if (distances.empty() || distances.back() > kSeriesTolerance) {
+    // A worked series has at least one distance, so an empty list means that none was calculated.
+    if (distances.empty()) {
+        return "Ряд E + A + A² + … не показан: расстояния до S не вычислены.";
+    }
+    if (distances.back() > kSeriesTolerance) {
         return "Ряд E + A + A² + …: членов " + std::to_string(distances.size()) +
-               ", но расстояние до S все еще больше " + tolerance + ".";
+               ", но расстояние до S все еще больше " + tolerance + ". " +
+               UnfinishedSeriesNote(distances, separator);
     }
     // Entry n is the distance with terms up to A^n, E being A^0. Five distances therefore mean
     // terms up to A^4, five in all.
@@ -86,7 +135,12 @@
 }
 
 std::string ResidualSentence(const BalanceSolution& solution, char32_t separator) {
-    return "Невязка max |(E − A)X − Y| = " + FloatToStr(solution.jordan.residual, separator);
+    const std::string residual = "Невязка max |(E − A)X − Y|";
+    // The residual comes from unchecked arithmetic: an overflow leaves an infinity or a NaN in it.
+    if (!std::isfinite(solution.jordan.residual)) {
+        return residual + " не вычислена: при проверке получились слишком большие числа";
+    }
+    return residual + " = " + FloatToStr(solution.jordan.residual, separator);
 }
 
 // The difference is signed and not rounded for display, so a tiny nonzero remainder of the
